While the user drags the vertical scroll bar's thumb, the view scrolls but gives no sign of where in the text the page now is. In a long module, that makes it hard to know when to let go. While the thumb is being moved, show beside the bar the number of the page's first line and the total line count. In Visual Basic mode, also name the procedure that line belongs to, if it is inside one. The indication disappears when the thumb is released or the view is laid out again. It must not take mouse input.

The handler on vs already separates a thumb drag from other value changes. When vs->isSliderDown() is true, it sets noClick around verticalChanged(value), and otherwise it calls verticalChanged(value) plainly. Both branches do nothing beyond that call, so a drag produces no message about the position. The user has only the thumb and the text on the page to go by, and in a long module many pages look much alike.

The drag branch is the right place for the new behaviour, because it is entered only while the thumb is held. Arrow clicks, page clicks and programmatic value changes go through the else branch, which I leave as it is. After verticalChanged returns, pos.top should hold the line on the first row. I use that rather than value + 1, because folded lines probably make the two differ, and the number has to match what is drawn.

I considered QToolTip::showText, which needs no widget of its own. It places the tip below and to the right of a given point, which here means over the bar or outside the window. It also guesses whether its text is rich text, and it shares one global tip with the rest of the application. A small QLabel child of the view avoids all three: I set its format to plain text, put it left of the bar and control when it hides. It still takes its font, palette and colour roles from the tooltip settings, so it looks like one.

The label needs no new state in Impl. buildChildren creates it as a child of q, and the valueChanged lambda captures the pointer. The release signal connects straight to the label's hide with the label as receiver, so Qt drops that connection when the label is destroyed. I set WA_TransparentForMouseEvents so that it never takes a click or a wheel turn meant for the surface beneath it.

The basic text is "Line %1 of %2" with pos.top and the line count. In DisplayMode::VisualBasic I also look for the enclosing procedure. The search walks upward from the top line to the nearest heading, meaning Sub, Function or Property Get, Let or Set after any of Public, Private, Friend and Static. A Declare Sub line does not match, because Declare is not one of those modifiers. I show only the keyword and the name, since a full argument list would mostly be cut off anyway.

The walk must also know when it has left a procedure. An End Sub, End Function or End Property strictly above the starting line means the line lies between procedures, so no name is shown. The starting line itself is exempt, because an End Sub on the first row still belongs to the procedure it closes. A procedure written entirely on one line with colons would still be named for the lines just below it. That form is rare enough that I accept it rather than parse statements.

Take a Visual Basic text of 400 lines with "Private Sub Form_Load()" on line 120 and "End Sub" on line 150. Dragging until line 130 is on the first row currently calls verticalChanged under the guard and shows nothing more. With the new code the label reads "Line 130 of 400 - Sub Form_Load". With line 150 on the first row the name is still there. With line 151 there, if it is blank, the walk meets the End Sub first and the label reads "Line 151 of 400".

Placement follows from the bar's geometry, which shares the label's parent and therefore its coordinates. The label sits a small gap to the left of the bar. Its vertical position comes from QStyle::sliderPositionFromValue, with the bar's height less the label's own height as the span. At the bar's minimum it is flush with the top and at the maximum flush with the bottom, so it moves with the thumb without needing the exact thumb rectangle. If the view is shorter than the label, the span is not positive and the function returns 0, which keeps the label at the top.

Width needs care on a narrow view, because the constructor's default is only 200 pixels and a procedure name can be long. I elide the text on the right to the space between the view's left edge and the bar, less the gap, the margin and the frame on both sides. The line number comes first, so it is the last thing to be lost. I set the label's indent to 0, because a framed QLabel otherwise adds an indent of its own and the computed room would be wrong.

Two cases need the label hidden other than by release. If pos.top is not a stored line, there is nothing to report, so an empty text hides the label. If the view is laid out again during a drag, the bar's geometry may have changed and the label would be left in the wrong place. layoutChildren therefore hides it, and the next thumb movement brings it back in the right position. I look it up there by object name, which also gives tests a way to find it.

The noClick guard has to keep its present extent. I give it an inner block, so the flag is restored before the label is filled in, and the existing comment about covering only that one verticalChanged call stays true. Cost matters too, since this runs at every step of a drag. The walk normally ends within one procedure, but below a long declarations section it can go back to line 1. That is one shownText call and up to two anchored matches per line, which I expect to be acceptable beside a page repaint.

A test should load a Visual Basic text, call setSliderDown(true) on the vertical bar, change its value and read the label's text inside a procedure, on its End Sub and between two procedures. It should check that the label is hidden after setSliderDown(false), and that a value change without the slider down never shows it. A plain list should give the line and count without a name. A narrow view should keep the label to the left of the bar, and a resize with the thumb held should hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds the code view's child widgets, sizes its page in whole rows and implements the public
  * API. Each call forwards to a private Impl that owns the document, the position, the font metrics
- * and the children: a drawing surface, two scroll bars, a hidden list, a hidden line editor and a
+ * and the children: a drawing surface, two scroll bars, a tip shown while the vertical thumb is
+ * dragged, a hidden list, a hidden line editor and a
  * 50 ms timer. Most public calls first run ensureLayout, so the page matches the current widget
  * size, and then change the document. They then update the view through lineAppended, positionAt
  * or repaintPage. The destructor cuts signals, the timer and the surface input before Impl goes
@@ -14,12 +15,16 @@
 #include <runtime/paths.h>
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +53,73 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// Pixels between the thumb tip and the vertical bar, and at least as many at the left edge.
+constexpr int ThumbTipGap = 4;
+
+QLabel *makeThumbTip(QWidget *view)
+{
+    auto *tip = new QLabel(view);
+    tip->setObjectName(QStringLiteral("thumbTip"));
+    tip->setTextFormat(Qt::PlainText);   // code may hold "<" and "&"
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setFont(QToolTip::font());
+    tip->setPalette(QToolTip::palette());
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setAutoFillBackground(true);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(2);
+    tip->setIndent(0);   // a framed label would add its own, which showThumbTip does not count
+    tip->hide();
+    return tip;
+}
+
+// "Sub Form_Load" for a line of that procedure, its first and last lines included; "" for a line
+// outside procedures.
+QString procedureAt(const LineStore &lines, int line)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^\\s*(?:(?:Public|Private|Friend|Static)\\s+)*"
+                       "((?:Sub|Function|Property\\s+(?:Get|Let|Set))\\s+[^\\s(]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ending(
+        QStringLiteral("^\\s*End\\s+(?:Sub|Function|Property)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (int n = line; n >= 1; --n) {
+        const QString text = lines.shownText(n);
+        if (n < line && ending.match(text).hasMatch())
+            return QString();
+        const QRegularExpressionMatch match = heading.match(text);
+        if (match.hasMatch())
+            return match.captured(1).simplified();
+    }
+    return QString();
+}
+
+// The tip for a page starting at line `top`; "" when there is no such line.
+QString thumbTipText(const CodeDocument &doc, int top)
+{
+    if (!doc.lines().contains(top))
+        return QString();
+    const QString place = QStringLiteral("Line %1 of %2").arg(top).arg(doc.lines().count());
+    const QString procedure =
+        doc.mode() == DisplayMode::VisualBasic ? procedureAt(doc.lines(), top) : QString();
+    return procedure.isEmpty() ? place : place + QStringLiteral(" - ") + procedure;
+}
+
+// Puts the tip left of the bar, as far down as the thumb is; an empty text hides it.
+void showThumbTip(QLabel *tip, const QScrollBar *bar, const QString &text)
+{
+    const int room = bar->x() - 2 * (ThumbTipGap + tip->margin() + tip->frameWidth());
+    tip->setText(tip->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0)));
+    tip->adjustSize();
+    tip->move(bar->x() - ThumbTipGap - tip->width(),
+              QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                              bar->height() - tip->height()));
+    tip->raise();
+    tip->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -89,6 +161,7 @@
     hs = new QScrollBar(Qt::Horizontal, q);
     hs->setObjectName(QStringLiteral("hs"));
     hs->setMaximum(10);
+    QLabel *tip = makeThumbTip(q);
     lbx = new QListWidget(q);
     lbx->setObjectName(QStringLiteral("lbx"));
     lbx->hide();
@@ -103,12 +176,17 @@
     buildMenus();
     buildQuickWidgets();
 
-    QObject::connect(vs, &QScrollBar::valueChanged, q, [this](int value) {
+    QObject::connect(vs, &QScrollBar::sliderReleased, tip, &QWidget::hide);
+    QObject::connect(vs, &QScrollBar::valueChanged, q, [this, tip](int value) {
         // The guard sets noClick only for this one verticalChanged call and restores it
         // afterwards.
         if (vs->isSliderDown()) {   // vs_Scroll: no Click while the thumb is dragged
-            FlagGuard guard(noClick);
-            verticalChanged(value);
+            {
+                FlagGuard guard(noClick);
+                verticalChanged(value);
+            }
+            // pos.top, not value + 1: the tip names the line that is really on row 1.
+            showThumbTip(tip, vs, thumbTipText(doc, pos.top));
         } else {
             verticalChanged(value);
         }
@@ -147,6 +225,9 @@
     // The canvas covers exactly `page` rows, filled white.
     pic->resizeCanvas(QSize(pic->width(), page * metrics.rowHeight), Qt::white);
     vs->setPageStep(page + 1);
+    // The bar may have moved away from the thumb tip; the next thumb step shows it again.
+    if (auto *tip = q->findChild<QLabel *>(QStringLiteral("thumbTip"), Qt::FindDirectChildrenOnly))
+        tip->hide();
     laidOutSize = q->size();
     if (lbx->isVisible())
         placeQuickList();
